The bare item tells the StatusNotifierWatcher about itself a single time, right after it acquires its own bus name. If no watcher is running at that moment, or if the watcher restarts later, the item stays off the panel for the rest of the run. The process still looks healthy, so a measurement taken from it then covers a program without a panel item. The item should register with whichever watcher is present, including one that arrives late or replaces an earlier one. The idle cost must stay at one wake-up per second, and the bus should still be able to start the watcher on demand.

Today `registerItem` is the name-acquired callback given to `g_bus_own_name_on_connection`. It makes one `RegisterStatusNotifierItem` call to `org.kde.StatusNotifierWatcher` and passes null for the reply callback, so nothing in the program learns whether the call reached anyone. After that, the only thing the program schedules is the one-second timeout, which does nothing by design. No later event leads back to the registration.

The cause is that registration depends on the wrong event. Acquiring the item's own name is a precondition, because the watcher is given that name and will probably look up the item through it. But the event that makes a registration necessary is the arrival of a watcher, and that can happen after the item starts, or more than once. A watcher that restarts has probably lost its list of items, and it cannot be expected to know about an item that does not announce itself again.

Take a process with id 4242, whose name is `org.kde.StatusNotifierItem-4242-1`. If it starts while no watcher exists and none can be activated, the present call fails, the error is dropped, and a watcher that appears five seconds later hears nothing. With the new code no registration call goes out at first, and the arrival of that watcher triggers one carrying `org.kde.StatusNotifierItem-4242-1`. Now suppose a watcher with the unique name `:1.20` is replaced by one at `:1.57`. The present code registers with the first only, while the new code makes one call to `:1.20` and later one to `:1.57`.

I considered repeating the registration from the existing timeout callback, since it already runs once a second. That would send a D-Bus message on every tick and change the very cost this program exists to represent. Retrying after a failed reply is not enough either, because it covers a late watcher but not one that restarts after a successful registration. GIO already offers `g_bus_watch_name_on_connection`, which reports an owner that is present when the watch begins as well as every later one, so one mechanism covers both cases.

The order of events still matters. I start the watch from the name-acquired callback, so no watcher is told about a name that the process does not yet hold. The object is already exported before the name is requested, and that stays as it is. The name is requested with `G_BUS_NAME_OWNER_FLAGS_NONE`, so another process cannot take it over later. I therefore expect the acquired callback to run once, and I add no bookkeeping for a second watch.

There is one behaviour I could easily lose. The present call uses `G_DBUS_CALL_FLAGS_NONE` on a well-known name, which lets the bus launch an activatable watcher. A plain watch would only wait. Passing `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` keeps that, so a session that relies on activation still gets its watcher started when the item comes up.

I address each call to the owner that the appeared callback reports, and not to the well-known name. If the watcher is replaced just as a call goes out, a call to the well-known name could land on the replacement, which would then get a second call for its own arrival. With the unique name, the call for a watcher that has gone simply fails, and the replacement receives exactly one. The reply is still ignored, because the next arrival leads to a new registration anyway. The item's name has to outlive the acquired callback, so the watch gets its own copy and `g_free` as the destroy function.

The idle cost should not move. GIO subscribes to owner changes for the watched name alone, so other clients coming and going on the session bus do not wake the process. While the watcher stays in place, the watch adds nothing to the timer. There is a little more traffic at startup for the subscription and the owner lookup, which matters only if a measurement includes the first moments of the process. The comment above the timeout promises exactly one wake-up per second, so it should say how the watch fits with that.

A test should run the program on a private session bus with a small fake watcher that records its calls. It should pin down that a watcher present from the start gets one call, that a watcher started late gets one, and that a second watcher taking over gets one as well, each with the same item name. A run with no watcher at all should leave the process alive, as it does today.

@@ -1,4 +1,6 @@
 // A program with a status item of the least that panels ask for, which wakes up once a second and does nothing.
+// It registers the item with every watcher that comes up while it runs, so that what is measured is a
+// program whose item is on the panel, even if the panel starts late or restarts.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -10,6 +12,11 @@
 
 // The object path at which the item's properties are served.
 constexpr const char* path = "/StatusNotifierItem";
+
+// The watcher's bus name, which is also the name of its interface, and the object path at which it
+// takes registrations.
+constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
 // Introspection data: six read-only properties, no methods and no signals, which is all this
 // program answers.
@@ -46,13 +53,23 @@
     g_dbus_node_info_unref(node);
 }
 
-// Runs once the bus name is acquired and passes the name to the watcher without waiting for or
-// handling a reply.
-void registerItem(GDBusConnection* bus, const char* name, gpointer) {
-    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+// Runs for the watcher that is there when the watch starts, if any, and again for each one that takes
+// the bus name later. Passes the item's name to it without waiting for or handling a reply: should the
+// watcher be gone by then, the next one to appear brings a new call.
+void registerItem(GDBusConnection* bus, const char*, const char* owner, gpointer item) {
+    // Sent to the owner rather than to the well-known name, so that a call meant for a watcher that has
+    // just been replaced does not reach its successor, which gets a call of its own.
+    g_dbus_connection_call(bus, owner, watcherPath, watcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", static_cast<const char*>(item)), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Runs once the item's bus name is acquired, so that no watcher hears of a name that is not held yet.
+void followWatcher(GDBusConnection* bus, const char* name, gpointer) {
+    // The flag has the bus start a watcher that is not running but can be activated. The watch lasts
+    // longer than this call, so it gets its own copy of the name.
+    g_bus_watch_name_on_connection(bus, watcher, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, registerItem, nullptr,
+                                   g_strdup(name), g_free);
 }
 
 } // namespace
@@ -67,9 +84,10 @@
     // Exported before the name is requested, so the object exists by the time the watcher is told
     // about it.
     exportItem(bus);
-    g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, registerItem, nullptr, nullptr, nullptr);
-    // The callback does nothing and keeps itself scheduled, giving exactly the one wake-up per
-    // second that the program is meant to cost.
+    g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, followWatcher, nullptr, nullptr, nullptr);
+    // The callback does nothing and keeps itself scheduled, giving the one wake-up per second that the
+    // program is meant to cost. Following the watcher adds none to that while the watcher stays, since
+    // only changes of owner of that one bus name are delivered.
     g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     // The loop runs until the process is killed.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
